When the target of a write is a single partition, such as /dev/sdb1, the overwrite question talks about the whole disk. It names the disk, lists all its partitions and says that the partition table and every partition will be lost. That is wrong, and it hides which partition is about to be written over.

For a partition target, including one given through a symlink, the question should name that partition and its disk when the disk has a number. It should say that only the partition is lost and mention the disk's other partitions. The question for a whole disk must keep its present wording.

OverwriteDiskQuestion starts from InspectNamedDisk, which resolves the target path to a device node and then to a sysfs folder with DiskFolderOfNode. That function is documented to return the folder of the whole disk even when the node belongs to a partition. From then on the NamedDisk describes the disk, and nothing in it records that the user asked for one partition of it.

The question is therefore wrong in a consistent way for a partition target. It opens with NameOf(disk), appends every entry of Use.PartitionNodes, and ends by saying that the partitions, their files and the partition table will be lost. Writing to a partition's node can only reach the bytes of that partition, so the text overstates the loss. It also leaves out the fact the user most needs to check, namely which partition is about to go.

Take /dev/sdb1 on a disk with number 3 and the partitions /dev/sdb1 and /dev/sdb2, with the description "FAT32" and a size of 1073741824 bytes. The present text is "Disk 3 (/dev/sdb) is not empty: FAT32, 1.00 GB, with the partitions /dev/sdb1 and /dev/sdb2.", followed by the sentence about everything on the disk being lost. The caller passes TargetPath and TargetSize together, so the size is probably that of the partition, and here it stands beside the name of the disk. A user who reads this may refuse a harmless write, or accept it without noticing that the path ends in the wrong digit.

With the new behaviour the same input gives "Partition /dev/sdb1 of Disk 3 (/dev/sdb) is not empty: FAT32, 1.00 GB." The second line reads "Everything on this partition will be lost; nothing outside it is written. The disk also has the partition /dev/sdb2. Write over /dev/sdb1?" For /dev/sdb itself, the partition member stays empty, and the function builds the same string as before.

The information needed to tell the two cases apart is already at hand. DiskUse carries PartitionNodes, so a target is a partition exactly when its node is one of those entries. I prefer this to guessing from the shape of the name, because a trailing digit means a partition in sdb1 but a whole disk in loop0 or nvme0n1. It also saves me a second look into sysfs, since InspectDiskUse has just collected the list.

A plain string comparison would miss a partition given through a symlink, such as the links under /dev/disk. I therefore resolve the node with std::filesystem::canonical before comparing, using the overload that takes an std::error_code. InspectNamedDisk promises that it never reports a failed lookup, and a throwing call would break that promise. If the path cannot be resolved, the node is compared as it was given, and if it still matches nothing, the question falls back to the whole-disk wording of today.

The moment of the comparison matters. The lookup has to happen right after Use is filled in and before the loop over NumberDisks, because that loop probably puts the list's own node, the whole disk's, into Node once it finds the disk. A comparison after the loop would then see /dev/sdb and never match. For the same reason the partition goes into a member of its own in NamedDisk, rather than being worked out later from Node.

That replacement also decides what to do when the disk has no number. If NumberDisks throws SysfsFailure or does not list the disk, Node is probably still the partition's own node. Joining the two names would then read "Partition /dev/sdb1 of /dev/sdb1". So the disk is named only when Number is set, and otherwise the question opens with the partition alone, which is still correct.

I considered letting NameOf return the partition's name, which would need less code. NameOf describes a NamedDisk in general, though, and the other disk texts probably use it in sentences about the whole disk. The facts in DiskUse are collected for the disk as a whole: MountedWritable says that some file system of it is mounted for writing, not which one. Putting a partition's name in front of such a fact could make a false statement, so NameOf stays as it is and the partition wording belongs to the overwrite question alone.

The sentence about the loss needs some care too. Promising that the other partitions survive would claim too much, because on an old-style partition table a logical partition lies inside an extended one. Saying that nothing outside the partition is written is true in every layout. The remaining partitions are therefore only mentioned as being on the disk, which helps a user notice that another one was meant. If there are none, that sentence is left out.

Both wordings now need a list of nodes in words, so the loop that places the commas and the final "and" moves into a small helper, NodesInWords. The whole-disk branch calls it with the full list and the partition branch with the list minus the chosen entry. One, two and three nodes still read "a", "a and b" and "a, b and c", so the text for a whole disk keeps its characters. The comments at the top of the source, on NamedDisk and on InspectNamedDisk also need to mention the partition, since they describe what is found and what the texts speak about.

A test should pin the whole-disk question character for character, with no partitions, with one and with several, as a guard against any drift from moving the loop. For partitions it should cover a direct node, a symlink to it, a disk with only that partition, and a disk without a number. These cases need a real block device, and a loop device with partition scanning probably serves for most of them. The signature is unchanged, so the start of a job keeps calling the function as it does now and simply gets the more exact question.

@@ -3,13 +3,17 @@
  * to the caller. The disk texts each inspect the disk afresh through InspectNamedDisk and name it
  * through NameOf, so nothing is kept between calls. The image texts only format what they are
  * given. An empty result from MountedSourceWarning or TargetInUseText means there is nothing to
- * say.
+ * say. Where a path names a partition, OverwriteDiskQuestion asks about that partition alone; the
+ * other disk texts look at the whole disk even then.
  */
 #include "engine/job/start_warnings.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/system/disk_numbering.h"
 #include "engine/system/disk_use.h"
@@ -25,17 +29,32 @@
 struct NamedDisk {
   std::optional<std::uint32_t> Number;
   std::string Node;
+  // The partition that the path names, spelled as in Use.PartitionNodes; empty when the path names
+  // the whole disk.
+  std::string Partition;
   DiskUse Use;
 };
 
+// The entry of `partitions` that `node` names, directly or through a symlink such as those under
+// /dev/disk; empty when it names none of them.
+std::string PartitionOfNode(const std::string& node, const std::vector<std::string>& partitions) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(node, failure);
+  const std::string name = failure ? node : resolved.string();
+  const auto found = std::find(partitions.begin(), partitions.end(), name);
+  return found == partitions.end() ? std::string() : *found;
+}
+
 // Fills in what can be found and never reports a failed lookup: without a folder for the node,
-// Number stays unset and Use keeps its defaults.
+// Number stays unset, Partition stays empty and Use keeps its defaults.
 NamedDisk InspectNamedDisk(const std::wstring& path) {
   NamedDisk disk;
   disk.Node = DiskNodeForPath(path);
   const std::filesystem::path folder = DiskFolderOfNode(disk.Node);
   if (folder.empty()) return disk;
   disk.Use = InspectDiskUse(folder);
+  // Looked up before the disk list below can replace the node with the whole disk's.
+  disk.Partition = PartitionOfNode(disk.Node, disk.Use.PartitionNodes);
   try {
     for (const NumberedDisk& listed : NumberDisks("/sys")) {
       // Matched by the folder's last component, not by the path the user gave; a match also
@@ -55,21 +74,46 @@
   return disk.Number ? (boost::wformat(L"Disk %u (%s)") % *disk.Number % node).str() : node;
 }
 
+std::wstring NodesInWords(const std::vector<std::string>& nodes) {
+  std::wstring words;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Three nodes a, b and c read "a, b and c": the comma goes before index 1, the "and" before
+    // index 2, the last.
+    if (i > 0) words += i + 1 == nodes.size() ? L" and " : L", ";
+    words += WideFromUtf8(nodes[i]);
+  }
+  return words;
+}
+
+// The overwrite question for a path that names a partition: the rest of the disk is not at stake,
+// so its other partitions are only mentioned, in case one of them was meant.
+std::wstring OverwritePartitionQuestion(const NamedDisk& disk, const std::wstring& facts) {
+  const std::wstring partition = WideFromUtf8(disk.Partition);
+  std::wstring question = L"Partition " + partition;
+  // Without a number, Node may still be the partition's own and would only repeat it.
+  if (disk.Number) question += L" of " + NameOf(disk);
+  question += L" is not empty: " + facts +
+              L".\nEverything on this partition will be lost; nothing outside it is written.";
+  std::vector<std::string> others = disk.Use.PartitionNodes;
+  std::erase(others, disk.Partition);
+  if (!others.empty()) {
+    question += others.size() == 1 ? L" The disk also has the partition " : L" The disk also has the partitions ";
+    question += NodesInWords(others) + L".";
+  }
+  return question + L" Write over " + partition + L"?";
+}
+
 }  // namespace
 
 std::wstring OverwriteDiskQuestion(const std::wstring& targetPath, const std::wstring& description, std::int64_t size) {
   const NamedDisk disk = InspectNamedDisk(targetPath);
   std::wstring facts = description.empty() ? std::wstring() : description + L", ";
   facts += FormatByteSize(size);
+  if (!disk.Partition.empty()) return OverwritePartitionQuestion(disk, facts);
   const std::vector<std::string>& partitions = disk.Use.PartitionNodes;
   if (!partitions.empty()) {
     facts += partitions.size() == 1 ? L", with the partition " : L", with the partitions ";
-    for (std::size_t i = 0; i < partitions.size(); ++i) {
-      // Three partitions a, b and c read "a, b and c": the comma goes before index 1, the "and"
-      // before index 2, the last.
-      if (i > 0) facts += i + 1 == partitions.size() ? L" and " : L", ";
-      facts += WideFromUtf8(partitions[i]);
-    }
+    facts += NodesInWords(partitions);
   }
   return NameOf(disk) + L" is not empty: " + facts +
          L".\nEverything on it will be lost: its partitions, their files and the partition table. Write over it?";
